A drawing's text run can lose its font on load. When its East Asian face is a theme reference such as "+mn-ea", or is empty, the Latin face named beside it is ignored. Face names that merely contain a hyphen are dropped as well. Such runs should load with the face they name, and theme references should still never become font names. Otherwise shape and chart text appears in the wrong font.

The run code picks an element first and looks at its value afterwards. It takes the `ea` child if there is one and turns to `latin` only when `ea` is absent. If the chosen `typeface` is empty or fails `XlsxUsableFace`, no name is set, even when `latin` holds a perfectly good face. A run that writes both elements, with a theme reference or an empty string in `ea`, is valid DrawingML, so shape bodies and chart titles can both run into this.

The second cause is in `XlsxUsableFace`. Its comment says that it rejects theme font references like "+mn-lt", but the code rejects a name that has a plus or a hyphen at any position. A theme reference is recognisable by its leading plus sign, and the hyphen inside it adds nothing to the test. An ordinary name such as "Arial-Black" fails only because of that hyphen. Testing the first character is enough, and it brings the function in line with its comment. An empty text passes the present check, and I keep it that way, because another caller may probably rely on it. The run lookup therefore tests for emptiness itself.

Take a run with `latin` set to "Arial" and `ea` set to "+mn-ea". Today `faceElement` is the `ea` element, `face` is "+mn-ea", the check fails and `SetFontName` is not called. With the new lookup, "+mn-ea" is passed over, "Arial" is tried next, and the style gets "Arial". With `ea` set to "" the outcome is the same: no name today, "Arial" afterwards. A run whose only face is `latin` "Arial-Black" gets no name today because `find('-')` succeeds, and afterwards it gets "Arial-Black".

I considered simply asking for `latin` before `ea`, which would be a shorter change. However, it would alter the result for a run that names two real faces: with `ea` "Batang" and `latin` "Arial", the style gets "Batang" today, and nothing here suggests that this preference is wrong. Keeping the order and moving on only when a candidate is unusable leaves such runs as they are. The order sits in a small array so that the loop applies the same two conditions to both elements. `AttributeOr` already gives an empty string for a missing attribute, and calling it on an absent child is what the present lines do when neither element exists, so the loop needs no separate existence check.

If both elements hold theme references, the lookup returns an empty string and the name stays unset, as it does today. Tests should pin down the theme reference and the empty `ea` beside a real `latin`, a hyphenated face, two real faces with `ea` winning, and two theme references giving no name. Any other user of `XlsxUsableFace`, probably the paragraph defaults, will also accept hyphenated names, which is what its comment promises. I still have to check that no existing test expects such a name to be refused.

@@ -33,10 +33,28 @@
     return static_cast<int32_t>((*value + 50) / 100);
 }
 
-// A face name that is not a theme font reference ("+mn-lt").
+// A face name that is not a theme font reference ("+mn-lt"): those begin
+// with a plus sign, while a hyphen is part of many a real name
+// ("Arial-Black"). An empty text is no reference either.
 bool XlsxUsableFace(std::string_view face)
 {
-    return face.find('+') == std::string_view::npos && face.find('-') == std::string_view::npos;
+    return face.empty() || face.front() != '+';
+}
+
+// The elements that name a drawing run's face, the preferred one first.
+constexpr std::string_view kRunFaceElements[] = {"ea", "latin"};
+
+// The first real face a run's properties name; empty without one. An
+// element that is there but empty, or refers to the theme (ea "+mn-ea"
+// beside latin "Arial"), leaves the choice to the next.
+std::string XlsxRunFace(const Xml::CElement& properties, std::string_view ns)
+{
+    for (std::string_view name : kRunFaceElements) {
+        const std::string face = properties.Child(ns, name).AttributeOr(Xml::NoNs, "typeface");
+        if (!face.empty() && XlsxUsableFace(face))
+            return face;
+    }
+    return {};
 }
 
 void XlsxSetAlign(int32_t& word, int32_t clear, int32_t set) { word = (word & ~clear) | set; }
@@ -197,11 +215,7 @@
             XlsxSetUnderline(style, underlineChild.Attribute(Xml::NoNs, "val").value_or("single"), true);
         else if (const std::optional<std::string> kind = properties.Attribute(Xml::NoNs, "u"))
             XlsxSetUnderline(style, *kind, true);
-        Xml::CElement faceElement = properties.Child(ns, "ea");
-        if (!faceElement)
-            faceElement = properties.Child(ns, "latin");
-        const std::string face = faceElement.AttributeOr(Xml::NoNs, "typeface");
-        if (!face.empty() && XlsxUsableFace(face))
+        if (const std::string face = XlsxRunFace(properties, ns); !face.empty())
             style.SetFontName(Xml::Wide(face));
         if (const Xml::CElement size = properties.Child(ns, "sz")) {
             // A run's size is kept as written (10.5), as a cell font's is.
